The crash flash is the one screen element in use that the race effects tests leave out, so a flash that stays lit or ignores a second crash would go unnoticed. Cover its fade to clear and its restart on another crash.

The fixture builds its screen elements from the array at, which has ten positions, and the loop stops at i < 10, so the highest index is 9. REffects documents index 10 as the crash flash: a white image over the whole screen, clear at rest. It also declares CrashFlash, flashalpha at 0.85, flashtime at 0.35 and crashFlashCount. With the present setup no test can look at that image, because the element does not exist. The header comment of the tests does not mention the flash either.

I extend the shared setup to eleven elements instead of creating the image inside one test. The loop already gives every element an Image with alpha 0, which is exactly the documented rest state, and the new element then exists before the first frame, as it would in a scene. Its position can stay at the origin, since the flash only changes opacity. Tests that use the lower indices keep the same positions for them.

The easing curve of the fade is not part of the declared contract, so I do not pin exact values in the middle of it. After one frame the alpha must be above 0 and at most flashalpha. After roughly another half of flashtime it must be lower than that but still above 0. If the fade is linear, one frame of 1/60 s leaves about 0.81, and twelve frames leave a little under 0.4. The end is firm: once flashtime has passed with 0.1 s to spare, the alpha must be 0 within 1e-6.

The second crash comes while the first flash is still fading, because that is where a leftover tween could do harm. The image must become brighter than it was just before that crash, then clear fully, and crashFlashCount must read 2. REffects keeps a flashTween_ id, so CrashFlash probably cancels the running tween before it starts a new one; that still has to be checked in its body. Reading flashalpha and flashtime from the component keeps the test valid if someone tunes those defaults moderately.

@@ -1,5 +1,5 @@
 // The race effects: the rising bonus label, the praise word, the coin drops into the piggy bank
-// with their lock, and the key flight to the key counter.
+// with their lock, the key flight to the key counter, and the crash flash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +34,10 @@
         gc->_ui = ui;
         GameObject* layer = GameObject::create("Effects");
         fx = layer->addComponent<REffects>();
-        const Vector3 at[10] = {
+        const Vector3 at[11] = {
             {-380, -20, 0}, {-160, -220, 0}, {0, -470, 0}, {0, -470, 0}, {0, -470, 0}, {}, {},
-            {0, -420, 0},   {500, -20, 0},   {0, -250, 0}};
-        for (int i = 0; i < 10; ++i) {
+            {0, -420, 0},   {500, -20, 0},   {0, -250, 0}, {}};
+        for (int i = 0; i < 11; ++i) {
             GameObject* e = GameObject::create("fx" + std::to_string(i), &layer->transform());
             e->transform().localPosition = at[i];
             e->addComponent<engine::Image>()->color.a = 0;
@@ -177,6 +177,26 @@
     fx->Disablekey();
     EXPECT_EQ(element(8)->localScale, Vector3::zero());
     EXPECT_EQ(ui->keycount->text, "3");
+}
+
+TEST_F(EffectsTest, CrashFlashFadesToClearAndRestartsOnTheNextCrash) {
+    EXPECT_EQ(alpha(10), 0.0f) << "clear at rest";
+    fx->CrashFlash();
+    rt.step();
+    const float first = alpha(10);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LE(first, fx->flashalpha);
+    runSeconds(fx->flashtime / 2);
+    const float faded = alpha(10);
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, first);
+
+    fx->CrashFlash();  // a second crash starts the flash again
+    rt.step();
+    EXPECT_GT(alpha(10), faded);
+    runSeconds(fx->flashtime + 0.1f);
+    EXPECT_NEAR(alpha(10), 0.0f, 1e-6f);
+    EXPECT_EQ(fx->crashFlashCount, 2);
 }
 
 // The race controller's overtake pass asks for a drop at every third overtake of the level; a
